The outline misreads raw strings. In Rust's r"..." and r#"..."#, Swift's #"..."# and C++'s R"(...)", a backslash or an inner quote is plain content, yet the scan treats it as an escape or as the end of the string. A literal such as r"C:\" then swallows the code after it, so declarations go missing from the symbol list and folds appear in the wrong places. Raw strings in these three languages should be blanked from their opener to their own matching closer, and should fold when they span several lines. Ordinary strings must keep working as they do.

The scan of code works on a copy of the text in which comments and strings become spaces, and the later passes trust that copy. If a string's end is misjudged, the error does not stay local. Either code is blanked as if it were string content, or string content is left standing as if it were code. So the place to look is the loop that decides what each opening unit starts and where that construct ends.

In that loop a double quote goes to the general branch, which calls `string` with a delimiter of one unit. `string` honours a backslash as an escape of the following unit and stops at the first unescaped delimiter. That is right for an ordinary literal. In a raw literal both rules are wrong, because a backslash is an ordinary unit there, and where the closer is longer than one quote, an inner quote is ordinary too.

Take a Rust text whose first line is `let q = r"C:\";`, followed by `fn next() {`, a body line and a closing `}`. Today the quote after `r` opens a string, the backslash escapes the quote meant to close it, and with no later quote the string runs to the end of the text. The function is blanked, so it cannot be listed. `spanned` also adds a region from the first line to the last one, which belongs to nothing the user wrote.

With the new branch, the word before that quote is `r`, there are no hashes, and the closer is a single quote. The literal ends right after the backslash, and only `"C:\"` is blanked. The first line gets no multi-line region of its own, and `fn next() {`, which starts at offset 16, is left as code for the later passes.

Inner quotes fail differently. In the C++ line `auto s = R"(say "hi)";` the present code sees `"(say "` as one string, leaves `hi)` as code and lets the third quote open another string, which takes the semicolon and whatever follows up to the next quote. Under the new lines the opener is `"(`, the closer is `)"`, and the semicolon is code again.

The three languages mark raw strings in different ways, so `rawStringAt` switches on the language. Rust needs one of the prefixes `r`, `br` or `cr`, with any number of hashes, including none. Swift has no prefix, and at least one hash makes the string raw. C++ needs a prefix ending in `R`, then a quote, an optional name and a parenthesis. Every other language gets `std::nullopt`, so its quotes go to the same branch as before.

The prefix has to be the whole word before the literal, not just its last letter. `wordBefore` therefore walks back over letters, digits and underscores, and the result is compared with the full list of prefixes. Digits matter because `u8R` is a valid C++ prefix. The prefix itself stays in the blanked copy. It sits directly beside the opener, on the same line, so the fold's header line is the same whether or not the prefix counts as part of the literal.

Hashes need two precautions. A Rust raw identifier such as `r#type` has the prefix and a hash but no quote after it, so `hashedString` returns nothing and the loop steps on as it does now. In Swift, a long row of hashes without a quote would be counted again from each of its members, which is quadratic. The Swift case therefore refuses a hash preceded by another hash, so a run is counted once, from its first unit.

Swift also has a multi-line form that opens with three quotes. A closer of one quote and one hash would nearly suffice, because `"""#` ends with it, but JSON content such as `"color": "#fff"` contains that very pair and would end the literal early. So I use three quotes in the closer when three quotes open the literal and a line break follows them. The line break is required because `#"""#` is a one-line string holding a single quote, and with the one-quote closer it ends correctly.

For C++, the name between the quote and the parenthesis may have at most 16 units and may not contain white space, a closing parenthesis or a backslash. If these rules are broken, or no parenthesis comes, `delimitedString` returns nothing and the quote is read as an ordinary string. For `R"re(a)"b)re"` the closer becomes `)re"`, so the `)"` in the middle is content, whereas today the literal ends there.

For finding the end, the existing `blockComment` lambda already does what a raw string needs. It searches for a closer without any regard to escapes, checks for cancellation on the way, runs to the end of the text when no closer comes, and hands the range to `spanned`. Giving `string` a flag that turns escapes off would put a second mode into a loop whose point is the escape. A separate lambda would copy the search. I prefer to reuse the existing one under the name `verbatim`, since a name that speaks only of comments would mislead at the new call. The two comment branches keep their arguments and their results.

The order of the branches matters. The raw test has to come before the general quote branch, or that branch would take the opening quote first. No change to `startsConstruct` should be needed, because both units a raw string can begin with here, the hash and the double quote, are already among those it accepts. The Python branch above is not affected, because `rawStringAt` has no case for that language.

Some simplicity is deliberate. In Swift, `\#"` inside a one-hash string is an escaped quote, and I do not interpret it: the search stops at the first closer it meets. The result then differs only where another hash directly follows such a quote, which is rare enough that I would rather keep the search free of escapes.

The public interface stays as it is, and the gutter, which asks for the fold at a line's start, only gets better answers. Tests should pin the Rust text above, with `next` listed and no fold on the first line, and the C++ and Swift forms with an inner quote followed by a declaration. They should also cover a raw string over several lines that folds, the named C++ closer, the Swift `"#fff"` content, `r#type` remaining code, and an ordinary `"a\"b"` in Rust still ending at its last quote.

@@ -54,6 +54,12 @@
 bool isSpace(char16_t unit)
 {
     return QChar::isSpace(unit);
+}
+
+// Units of identifiers and numbers; the prefix of a string literal is made of them too.
+bool isWordUnit(char16_t unit)
+{
+    return unit == u'_' || QChar::isLetterOrNumber(unit);
 }
 
 // Unicode space separators and the tab.
@@ -198,6 +204,90 @@
         return m_language == EditorLanguage::python || m_language == EditorLanguage::yaml;
     }
 
+    // The ends of a raw string, in which backslashes and inner quotes are plain content.
+    struct RawString
+    {
+        QStringView opener; // from the first "#" or the quote up to the content
+        QString closer;
+    };
+
+    // The identifier or number that ends right before `position`; empty if there is none.
+    QStringView wordBefore(qsizetype position) const
+    {
+        qsizetype begin = position;
+        while (begin > 0 && isWordUnit(m_text[begin - 1].unicode()))
+            --begin;
+        return m_text.sliced(begin, position - begin);
+    }
+
+    // The raw string whose "#" or quote is at `position`, if the language has one there. A prefix
+    // such as the "r" of rust lies before `position` and stays code.
+    std::optional<RawString> rawStringAt(qsizetype position) const
+    {
+        const char16_t unit = m_text[position].unicode();
+        if (unit != u'#' && unit != u'"')
+            return std::nullopt;
+        switch (m_language.value()) {
+        case EditorLanguage::rust: {
+            const QStringView prefix = wordBefore(position);
+            if (prefix != u"r" && prefix != u"br" && prefix != u"cr")
+                return std::nullopt;
+            return hashedString(position);
+        }
+        case EditorLanguage::swift:
+            // Only a "#" makes a string raw here. A run of them is read from its first unit
+            // alone, so a long run is not counted again at each of its units.
+            if (unit != u'#' || (position > 0 && m_text[position - 1] == u'#'))
+                return std::nullopt;
+            return hashedString(position);
+        case EditorLanguage::c: {
+            if (unit != u'"')
+                return std::nullopt;
+            const QStringView prefix = wordBefore(position);
+            if (prefix != u"R" && prefix != u"LR" && prefix != u"uR" && prefix != u"UR"
+                && prefix != u"u8R")
+                return std::nullopt;
+            return delimitedString(position);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Rust and swift: the closer has as many "#" as the opener.
+    std::optional<RawString> hashedString(qsizetype position) const
+    {
+        const QStringView rest = m_text.sliced(position);
+        const qsizetype hashes = leadingCount(rest, u'#');
+        const QStringView quoted = rest.sliced(hashes);
+        if (!quoted.startsWith(u'"'))
+            return std::nullopt; // such as the raw identifier r#type
+        // The multi-line form of swift has its content begin on a new line. Without that break,
+        // as in #"""#, the further quotes are content.
+        const bool multiLine = m_language == EditorLanguage::swift && quoted.size() > 3
+            && leadingCount(quoted.first(3), u'"') == 3 && isLineBreak(quoted[3].unicode());
+        const qsizetype quotes = multiLine ? 3 : 1;
+        return RawString {
+            rest.first(hashes + quotes), QString(quotes, u'"') + QString(hashes, u'#')};
+    }
+
+    // C++: R"name(...)name", where the name has at most 16 units and is often empty.
+    std::optional<RawString> delimitedString(qsizetype position) const
+    {
+        const QStringView rest = m_text.sliced(position + 1);
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != u'(') {
+            const char16_t unit = rest[length].unicode();
+            if (length == 16 || isSpace(unit) || unit == u')' || unit == u'\\')
+                return std::nullopt;
+            ++length;
+        }
+        if (length == rest.size())
+            return std::nullopt;
+        return RawString {m_text.sliced(position, length + 2),
+            QStringLiteral(")%1\"").arg(rest.first(length))};
+    }
+
     // A region that keeps line a visible, hides lines a+1 to b-1 and keeps
     // line b visible (b past the last line: everything to the end).
     void addRegion(qsizetype a, qsizetype b)
@@ -343,7 +433,8 @@
             addRegion(lineOf(start), lineOf(end - 1));
             return end;
         };
-        const auto blockComment = [&](qsizetype start, QStringView open, QStringView close) {
+        // Block comments and raw strings end after the first closer; they know no escapes.
+        const auto verbatim = [&](qsizetype start, QStringView open, QStringView close) {
             qsizetype end = start + open.size();
             for (;; ++end) {
                 if (end >= size) {
@@ -359,7 +450,7 @@
             }
             return spanned(start, end);
         };
-        // Strings end after their delimiter; a backslash escapes one unit.
+        // Ordinary strings end after their delimiter; a backslash escapes one unit.
         const auto string = [&](qsizetype start, QStringView delimiter) {
             qsizetype end = start + delimiter.size();
             for (;;) {
@@ -402,13 +493,13 @@
             if (unit == u'#' && hashComments) {
                 position = lineComment(position);
             } else if (m_language == EditorLanguage::html && startsWithAt(position, u"<!--")) {
-                position = blockComment(position, u"<!--", u"-->");
+                position = verbatim(position, u"<!--", u"-->");
             } else if (m_language == EditorLanguage::sql && startsWithAt(position, u"--")) {
                 position = lineComment(position);
             } else if (slashComments && startsWithAt(position, u"//")) {
                 position = lineComment(position);
             } else if (blockComments && startsWithAt(position, u"/*")) {
-                position = blockComment(position, u"/*", u"*/");
+                position = verbatim(position, u"/*", u"*/");
             } else if (unit == u'\'' && m_language == EditorLanguage::rust && size - position > 2) {
                 // A character literal, or else a lifetime, which stays code.
                 if (in[position + 1] == u'\\' || in[position + 2] == u'\'')
@@ -421,6 +512,10 @@
                 // quote. Were this tested after the single quotes, three quotes would read as an
                 // empty string and the start of another.
                 position = string(position, m_text.sliced(position, 3));
+            } else if (const std::optional<RawString> raw = rawStringAt(position)) {
+                // This has to precede the general quotes, which would take a backslash for an
+                // escape and an inner quote for the end.
+                position = verbatim(position, raw->opener, raw->closer);
             } else if (unit == u'"' || unit == u'\'') {
                 position = string(position, m_text.sliced(position, 1));
             } else if (unit == u'`' && m_language == EditorLanguage::javascript) {
